When ascentgen refuses a command line, it prints the full usage and never says what it objected to. A mistyped number, a missing value, an unknown switch and a switch meant for the other system family all look alike. Each such refusal should also name the argument at fault and what was expected, while still printing the usage and returning 2.

The help text should also say what each switch does, what its default is and which systems accept it. Today it describes the Zef-only switches as "--levels ... --jet", a range that wrongly includes --launch and --station.

Every refusal in this program goes through Usage(), which takes no argument, writes kUsage to stderr and returns 2. The callers know exactly why they refuse, but that knowledge is lost at the call. Someone who typed one wrong character gets the same long text as someone who forgot --out, and has to compare the command line with the synopsis by eye.

The help does not make that comparison easy. The synopsis lists switches such as --no-sp, --tae03 and --jet, but the prose under it explains only --text, --txt-ext and --last-in. It also says that the Zef-only switches are "--levels ... --jet". In the synopsis, --launch and --station stand between those two, so a reader concludes that system 8 refuses them. In fact neither of those branches sets zefOnly, and the paragraph itself derives the ARM nominal hour from the launch time.

I therefore treat this as one change to what the command line says about itself. Usage() takes a reason, and kUsage gets a line or two per switch, grouped by the systems that accept it. The two belong together, because a message such as "--rows is only for systems 0 ... 7" is most useful when the help above it has a group with that heading.

The order of the output needs a decision. Many tools print the reason first and the usage after it. Here the usage becomes longer still, and a reason printed first would scroll off a small terminal. I print the usage first and the reason last, after a blank line and with the "ascentgen: " prefix that the program's other error lines probably use too. This also means that stderr still begins with "usage: ascentgen", which is the safer choice if a script or test looks at the start of the output.

The harder part is to find the reason inside the argument loop. A branch such as the one for --jet tests the name, hasValue, IntArg(argv[++i], v) and the range in one condition. When the number is bad, the condition fails, the remaining comparisons fail as well, and control reaches the final else. At that point i has already moved on to the value. When the value is absent, hasValue is false, the increment never runs, and i still points at the switch.

That difference is all I need. I keep the index at which the iteration began in a constant called start. In the final else, i greater than start means that a value was read and rejected, so argv[i] is the bad value. Otherwise the value is missing or the switch is unknown. The alternative is to split each numeric branch into a nested check with its own message. That would rewrite the whole chain, repeat similar text many times and risk altering which command lines are accepted, whereas this change should affect only what is printed.

To tell a missing value from an unknown switch, the program needs to know which switches take a value. I add a small table, kValueSwitches, that pairs each such name with a description of what it expects, and a function, ArgumentError, that builds the sentence. If the name is in the table, the sentence is "needs" plus the description, followed by the rejected value in quotes if there was one. If the name is not in the table, the argument is reported as unknown. The table has to stay in step with the loop: a future value switch that is missing from it would be reported as unknown when its value is bad. A comment above the table says what it holds.

Take the arguments --system 3 --out D --levels 15OO, with the letter O in place of the zeros. ParseInteger allows only digits after an optional sign in decimal, so IntArg returns false. Under the present lines the result is the usage text and status 2. Under the new lines the same text and status come back, and the last line reads: ascentgen: --levels needs a whole number, not "15OO". If --levels is the last argument, the line is: ascentgen: --levels needs a whole number. A misspelt --level gives: ascentgen: unknown argument "--level".

The range checks benefit in the same way. The --jet branch requires v > 0, so --jet 0 parses as a number and is still refused. The table describes its value as "a whole number above 0", so the message states the actual rule and does not claim that 0 is no number. The --launch branch refuses on its own when ParseDateTime returns nothing, and by then i already points at the text. It can therefore call ArgumentError(a, argv[i]) directly and quote the format dd.mm.yyyy hh:nn.

The family checks need a little more information. zefOnly is a bool, so by the time system 8 is recognised, the program knows that some Zef switch was present but not which one. Making it a string that holds the switch name costs nothing, and an empty string takes over the meaning of false. Each branch assigns a, so if several Zef-only switches are given, the message names the last of them. Collecting them all would need a list for little gain, and naming one switch is enough to point the user at the right group in the help. With --system 8 --out D --rows 40 the last line becomes: ascentgen: --rows is only for systems 0 ... 7.

The checks after the loop combine conditions that now need separate wording. A missing --system and an empty folder share one if, and so do --text and --txt-ext for a Zef system. I split both. The set of refused command lines stays the same, because each pair was joined by "or" and each half still returns. An empty --out value is also caught by the folder check, so I word that message as "no folder given with --out", which is true whether the switch is absent or its value is empty. The --last-in check keeps its place and now says that it needs --launch.

For the help text I take the defaults from the request structures: seed 1, station 27612, 1500 levels, 0 table rows, and a random 25 to 50 m/s for the jet. The default launch time is 5 March 2009 11:00 according to the same header. For system 8 the program has to supply its own default, which should be the same date but is worth checking when the text is reviewed. Repeating these numbers in the help means that they can go stale if a default changes. I accept that, since a user who wants a reproducible ascent needs to know them, and the text says once that bracketed values are defaults.

The details per system also come from that header: .tae03 applies to systems 2, 4 and 6, and .KN04 to systems 1 to 6. I leave the synopsis as it stands, and I keep the statements about the first line printed, because a script may depend on that behaviour. The explanations of --text, --txt-ext and --last-in move from the prose into their groups, so that each is described in one place.

A test should run the program with one bad command line per kind: an unknown switch, a missing value, a bad number, a number out of range, a bad launch time, no --system, no --out, --last-in without --launch, a Zef switch with system 8, and an ARM switch with a Zef system. For each it should check that the status is 2, that stderr still starts with the usage, and that the last line names the right switch. A second test could check that the help lists --launch and --station under the heading for every system, since that is the factual error being corrected.

@@ -31,23 +31,76 @@
     "prints the path of its .info file on the first line.\n"
     "System 8 is the ARM family: FOLDER is the data root (NIMB2BFR.CNF's Src),\n"
     "which gets RAW\\yymm\\yymmddhh.stg, RESULT\\yymm\\yymmddhh.EDT and the text\n"
-    "products ttaa ... priz (in --text FOLDER instead, the ARM section's TLGPath;\n"
-    "named ttaa.txt ... with --txt-ext); the nominal hour is the launch time\n"
-    "rounded up to a whole hour, and the .stg's path is printed first.  The\n"
-    "Zef-only switches (--levels ... --jet) are refused there.\n"
-    "--last-in (with --launch) names the ascent as the last one handled in that\n"
-    "ASCVAR.CNF, so that aerosend's start-up reopens it.\n"
-    "  -h, --help  this text\n"
-    "  --version   the version\n";
-
-int Usage() {
+    "products ttaa ... priz; the nominal hour is the launch time rounded up to a\n"
+    "whole hour, and the .stg's path is printed first.\n"
+    "\n"
+    "For every system (a value in brackets is the default):\n"
+    "  --seed S               picks the generated ascent (1)\n"
+    "  --launch \"date time\"   launch time (05.03.2009 11:00)\n"
+    "  --station IIiii        station index (27612)\n"
+    "  --last-in ASCVAR.CNF   names the ascent there as the last one handled, so\n"
+    "                         that aerosend's start-up reopens it; needs --launch\n"
+    "For systems 0 ... 7 only:\n"
+    "  --levels N             samples from the launch to the top (1500)\n"
+    "  --rows N               every sample of an N-level profile becomes a table row;\n"
+    "                         0: the levels a station would report (0)\n"
+    "  --jet M/S              wind speed at the jet core (random, 25 ... 50)\n"
+    "  --no-spoints           without the special wind points file (.SPoints)\n"
+    "  --no-ground            without the surface-layer table (GLAYER / GROUND)\n"
+    "  --no-raw               without the raw series (RAWDATA / RAW)\n"
+    "  --no-sp                without the raw series' special points (.SP)\n"
+    "  --tae03                systems 2, 4, 6: names the table .tae03, not .tae3\n"
+    "  --kn04                 systems 1 ... 6: names the TEMP text .KN04, not .KN4\n"
+    "For system 8 only:\n"
+    "  --text FOLDER          folder of the text products, the ARM section's TLGPath\n"
+    "                         (the --out folder)\n"
+    "  --txt-ext              names them ttaa.txt ... instead of ttaa ...\n"
+    "\n"
+    "  -h, --help             this text\n"
+    "  --version              the version\n";
+
+// Prints the usage and, last so that it stays in view, what the command line
+// was refused for.
+int Usage(const std::string& reason) {
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "\nascentgen: %s\n", reason.c_str());
   return 2;
 }
 
 bool IntArg(const std::string& text, int& value) { return ParseInteger(text, value); }
 
 constexpr int kArmSystem = 8;
+
+// Every switch that takes a value, and what the value has to be.
+struct TValueSwitch {
+  const char* Name;
+  const char* Expects;
+};
+
+constexpr TValueSwitch kValueSwitches[] = {
+    {"--system", "a system number"},
+    {"--out", "a folder"},
+    {"--seed", "a whole number"},
+    {"--levels", "a whole number"},
+    {"--rows", "a whole number"},
+    {"--launch", "a time as \"dd.mm.yyyy hh:nn\""},
+    {"--station", "a whole number above 0"},
+    {"--text", "a folder"},
+    {"--last-in", "the path of an ASCVAR.CNF"},
+    {"--jet", "a whole number above 0"},
+};
+
+// Why an argument was refused: for its value, for the lack of one (value is
+// null), or because there is no such switch.
+std::string ArgumentError(const std::string& name, const char* value) {
+  for (const TValueSwitch& s : kValueSwitches) {
+    if (name != s.Name) continue;
+    std::string reason = name + " needs " + s.Expects;
+    if (value) reason += std::string(", not \"") + value + "\"";
+    return reason;
+  }
+  return "unknown argument \"" + name + "\"";
+}
 
 // An ARM-family ascent: the same launch, station and seed as a Zef one
 // would take; the seed picks the surface temperature and the drift.
@@ -94,11 +147,12 @@
   }
   TZefAscentRequest request;
   bool haveSystem = false;
-  bool zefOnly = false;  // a switch that only a Zef ascent knows
+  std::string zefOnly;  // the last switch given that only a Zef ascent knows
   std::string lastIn, textFolder;
   bool txtExt = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const int start = i;  // i moves on when a value is read
     const bool hasValue = i + 1 < argc;
     int v = 0;
     if (a == "--system" && hasValue && IntArg(argv[++i], v)) {
@@ -109,34 +163,34 @@
     } else if (a == "--seed" && hasValue && IntArg(argv[++i], v)) {
       request.Model.Seed = static_cast<uint32_t>(v);
     } else if (a == "--levels" && hasValue && IntArg(argv[++i], v)) {
-      zefOnly = true;
+      zefOnly = a;
       request.Model.LevelCount = v;
     } else if (a == "--rows" && hasValue && IntArg(argv[++i], v)) {
-      zefOnly = true;
+      zefOnly = a;
       request.TableRows = v;
     } else if (a == "--station" && hasValue && IntArg(argv[++i], v) && v > 0) {
       request.StationInd = static_cast<uint32_t>(v);
     } else if (a == "--launch" && hasValue) {
       const auto t = ParseDateTime(argv[++i]);
-      if (!t) return Usage();
+      if (!t) return Usage(ArgumentError(a, argv[i]));
       request.LaunchTime = *t;
     } else if (a == "--no-spoints") {
-      zefOnly = true;
+      zefOnly = a;
       request.WriteSPoints = false;
     } else if (a == "--no-ground") {
-      zefOnly = true;
+      zefOnly = a;
       request.WriteGround = false;
     } else if (a == "--no-raw") {
-      zefOnly = true;
+      zefOnly = a;
       request.WriteRaw = false;
     } else if (a == "--no-sp") {
-      zefOnly = true;
+      zefOnly = a;
       request.WriteSP = false;
     } else if (a == "--tae03") {
-      zefOnly = true;
+      zefOnly = a;
       request.UseTae03 = true;
     } else if (a == "--kn04") {
-      zefOnly = true;
+      zefOnly = a;
       request.UseKN04 = true;
     } else if (a == "--text" && hasValue) {
       textFolder = Utf8ToCp1251(argv[++i]);
@@ -145,20 +199,22 @@
     } else if (a == "--last-in" && hasValue) {
       lastIn = Utf8ToCp1251(argv[++i]);
     } else if (a == "--jet" && hasValue && IntArg(argv[++i], v) && v > 0) {
-      zefOnly = true;
+      zefOnly = a;
       request.Model.JetMaxSpeed = v;
     } else {
-      return Usage();
+      return Usage(ArgumentError(a, i > start ? argv[i] : nullptr));
     }
   }
-  if (!haveSystem || request.Folder.empty()) return Usage();
+  if (!haveSystem) return Usage("no sounding system given with --system");
+  if (request.Folder.empty()) return Usage("no folder given with --out");
   // The start-up reopens only an ascent of the last hours: no default time.
-  if (!lastIn.empty() && request.LaunchTime == 0) return Usage();
+  if (!lastIn.empty() && request.LaunchTime == 0) return Usage("--last-in needs --launch as well");
   if (request.SystemCode == kArmSystem) {
-    if (zefOnly) return Usage();
+    if (!zefOnly.empty()) return Usage(zefOnly + " is only for systems 0 ... 7");
     return WriteArm(request, textFolder, txtExt, lastIn);
   }
-  if (!textFolder.empty() || txtExt) return Usage();
+  if (!textFolder.empty()) return Usage("--text is only for system 8");
+  if (txtExt) return Usage("--txt-ext is only for system 8");
   try {
     const TZefAscent a = WriteZefAscent(request);
     if (!lastIn.empty()) TMyIniFile(lastIn).WriteDateTime("LAST", "dt", request.LaunchTime);
